The expression cache tests never exercise taking an extra reference to a tree through xpath_ast_cache_retain. Add coverage for a cached tree, a tree whose entry has been evicted but is still held, and a tree the cache does not hold, because a miscounted reference frees a tree in use or leaks it.

The cache counts each holder of a tree as one reference. xpath_ast_cache_retain is the one way to add a reference without a text lookup or a stored program. Its contract has three outcomes: it adds one for a live entry, adds one for a retired entry, and returns false with nothing changed for a tree that is not cached. The tests pin none of these, so a retain that searched only the sixteen slots and ignored the retired list would go unnoticed.

The uncached case fits where a tree has just been refused by xpath_ast_cache_insert, because its text was NULL or empty, and its count is already checked to be -1. There I expect xpath_ast_cache_retain to return false and the count to still be -1. The test then frees the tree itself with ast_node_free, so a retain that adopted the tree would be a real ownership error. I leave a NULL tree out, because the contract does not mention it explicitly.

The live and retired cases belong in one test, since the interesting property is that a retained reference carries a tree from one state to the other. With fill_table, the text for slot 8 sits in its home slot. A lookup gives its tree a count of 1, and a retain gives 2. Releasing once leaves only the retained reference, and a new text for slot 8 then evicts the entry. If retain had returned true without counting, the entry would have no holder at that point and would be freed, so the check that it is retired would fail.

A second retain on the retired tree must bring the count from 1 back to 2. One release gives 1, and the last gives -1, which shows that the entry is gone and that no reference was counted twice. I assert the exact counts and not just the returned bool, because a retain that reports success but miscounts is the dangerous failure. A separate test also keeps the existing eviction checks readable.

@@ -57,6 +57,8 @@
   XPathAstNode *tree = tree_for("a");
   EXPECT_EQ(xpath_ast_cache_insert(nullptr, 1, tree), tree);
   EXPECT_EQ(xpath_ast_cache_insert("a", 0, tree), tree);
+  EXPECT_EQ(xpath_ast_cache_references(tree), -1);
+  EXPECT_FALSE(xpath_ast_cache_retain(tree));  // nor does retaining it
   EXPECT_EQ(xpath_ast_cache_references(tree), -1);
   ast_node_free(tree);
   EXPECT_EQ(xpath_ast_cache_insert("a", 1, nullptr), nullptr);
@@ -126,6 +128,27 @@
   xpath_ast_cache_release(replacing);
 }
 
+// A retained reference counts like a lookup's: alone it keeps the tree
+// through an eviction, and a retired tree can be retained again.
+TEST(ExpressionCache, RetainCountsOnLiveAndRetiredEntries) {
+  std::string texts[kXPathCacheSlots];
+  fill_table(texts);
+  XPathCacheLookup held{};
+  ASSERT_EQ(xpath_ast_cache_get(texts[8].data(), texts[8].size(), &held), 1);
+  EXPECT_TRUE(xpath_ast_cache_retain(held.tree));
+  EXPECT_EQ(xpath_ast_cache_references(held.tree), 2);
+  xpath_ast_cache_release(held.tree);  // the lookup's; the retained one stays
+
+  xpath_ast_cache_release(insert(text_for_slot(8)));  // evicts
+  ASSERT_TRUE(xpath_ast_cache_is_retired(held.tree));
+  EXPECT_TRUE(xpath_ast_cache_retain(held.tree));
+  EXPECT_EQ(xpath_ast_cache_references(held.tree), 2);
+  xpath_ast_cache_release(held.tree);
+  EXPECT_EQ(xpath_ast_cache_references(held.tree), 1);
+  xpath_ast_cache_release(held.tree);
+  EXPECT_EQ(xpath_ast_cache_references(held.tree), -1);
+}
+
 TEST(ExpressionCache, StoringBytecodeTwiceKeepsTheFirst) {
   XPathAstNode *tree = insert(text_for_slot(9));
   long released = g_programs_released;
